IsSimple and Cleaned become disproportionately slow as an outline gains corners. IsSimple compares every pair of points and every pair of non-neighbouring edges, and Cleaned re-measures the whole outline after any sweep that drops a point. Pieces are checked and cleaned during slicing, so finely detailed outlines should not cost quadratic time in ordinary cases. Both must keep giving the same answers for ordinary outlines, and Cleaned must keep the same points in the same order. One difference is wanted: an outline with a NaN coordinate, which can pass as simple today, should be reported as not simple.

IsSimple does its expensive work in two nested loops. The first compares each point with every later point, and the second tests each edge against every later edge that is not its neighbour. For n points that is n(n-1)/2 point comparisons and n(n-3)/2 calls to SegmentsIntersect whenever the outline turns out to be simple, which is the usual case. With 1000 points this means 499500 comparisons and 498500 segment tests, each of which evaluates Turn four times.

Cleaned has a milder form of the same problem. It erases from a vector, so each removal shifts the tail. More importantly, its outer loop repeats a full sweep as long as the previous sweep removed something. If one point of 1000 goes in the first sweep, the second sweep measures all 999 survivors again, although only the two points beside the gap have different neighbours.

These costs matter because the slicer runs both functions on pieces: the piece limits end with IsSimple, and the splitter cleans each new outline. The collider also asks IsSimple about its cleaned outline. I therefore want to reduce the work without moving any decision, since those callers rely on the current answers.

For repeated points, sorting is enough. I sort a copy by x and then by y, so equal points become adjacent, and std::adjacent_find detects them with the existing exact operator==. The comparator treats negative and positive zero as equal, just as operator== does, so no pair is missed. An outline that pinches itself at one point is still rejected, even when the two visits to that point are far apart in the index order.

For the edges, I give each one its bounding box and sort by the lower end of the box along one axis. Each edge then only has to look at later edges in that order until one starts beyond its own upper end, because every edge after that starts at least as far away. The remaining candidates get a full box comparison before SegmentsIntersect runs. Two segments with disjoint boxes cannot touch, so this skips only pairs whose answer is no. The comparisons must be inclusive, because SegmentsIntersect treats touching at an end point as an intersection.

A full sweep line that keeps an ordered set of active edges would give a better worst-case bound. However, it has to order edges by their height at the sweep position, and that becomes delicate with nearly collinear edges. Sorting and pruning leaves SegmentsIntersect as the only judge, so the geometric predicate stays the same. The price is that an outline whose edges nearly all overlap along the chosen axis, such as a comb with long teeth along it, still examines many pairs, although most of them end at the cheap box test.

The choice of axis matters for slivers, which slicing tends to produce. If a tall, thin outline is sorted by x, almost every edge overlaps almost every other edge. I take the longer side of GetBounds as the sweep axis and pass it as a pointer to a Vec2 member, so one loop serves both directions. On a regular ring of 1000 points, only a handful of edges overlap any given edge along the axis, so the number of candidates grows roughly in proportion to the corner count.

Neighbouring edges still need separate treatment, because they always share a corner and would always count as intersecting. The check that they do not fold back over each other stays in IsSimple. The pair search skips two edges when either index follows the other modulo the count. This is the same set that the present loop leaves out by starting at i + 2 and skipping the pair of edge 0 and the last edge.

A small crossing outline shows that the verdict holds. The points (0,0), (2,2), (2,0), (0,3) have a signed area of 1, so the area check does not reject them. Today the edge from (0,0) to (2,2) is tested against the edge from (2,0) to (0,3), the signs differ on both sides, and the result is false. With the new search the outline is taller than wide, so y is the sweep axis. The boxes of those two edges overlap, SegmentsIntersect sees the same four points, and the result is again false. The other non-neighbouring pair lies at x = 2 and x = 0, so its boxes are disjoint and it never reaches the segment test.

Sorting introduces one requirement that the loops did not have: NaN has no valid place in an ordering, and std::sort must not receive it. Every point takes part in the area, so a NaN coordinate makes the area NaN, and one std::isnan check before the sorts is sufficient. This changes an answer. The triangle (0,0), (1,0), (NaN,1) passes today, because its NaN area is not equal to 0, no points compare equal, no turn equals 0, and a triangle has no non-neighbouring edges. It becomes not simple, which is the sensible answer for such an outline. I check only for NaN, so an area that overflows to infinity is not turned away there.

In Cleaned I keep the points where they are and record for each one the index of its previous and next surviving point. Dropping a point then means relinking two neighbours, with no shifting. A std::set of indices holds the points that still have to be measured. It begins with all of them, and a removal puts both neighbours back in.

The order of decisions has to survive, because dropping one point affects whether the next one goes. The present sweep visits survivors in index order and then starts again from the front. Taking the smallest pending index at or after a cursor, and wrapping to the smallest overall when there is none, reproduces that order. A point outside the set has the same neighbours as when it was last kept, so measuring it again would only keep it again. If the first point goes, its previous neighbour is the last one, which is still reached in the same round, as it is today.

Take (0,0), (1,0), (2,0), (2,2), (0,2) with both distances at 0.001. Today the first sweep makes five measurements and drops (1,0), and the second sweep makes four more, nine in total. The new version makes the same five, then measures only (0,0) again, and stops after six. Both return the four corners in the same order. The condition of at least three remaining points also stays, so a degenerate outline still ends with two points once it has been reduced that far. For very small outlines the set's node allocations probably cost more than the vector did, which I accept for the better growth.

Tests should pin down the answers and leave timing out. For IsSimple that means a dense ring, the same ring with two distant edges made to cross, a pinch at one repeated point, a T-junction, a tall thin outline, and the NaN triangle. For Cleaned, the most useful test compares the result with a straightforward repeated sweep on outlines with many close and nearly straight points, including removals at the first and last index. The description at the top of the file also has to change, because Cleaned no longer works by editing a copy.

@@ -2,13 +2,16 @@
  * Measures, tests and simplifies closed outlines, with Turn as the shared primitive behind area,
  * corner, crossing and line-distance checks. The constructor settles the winding once, and
  * IsConvex and Width depend on that because they read positive values as the interior side. Walks
- * over the edges include the closing one from the last point back to the first. Cleaned edits a
- * copy and sends it through the constructor again, leaving the original untouched.
+ * over the edges include the closing one from the last point back to the first. IsSimple sorts
+ * points and edges first, so that only those near each other are compared. Cleaned unlinks points
+ * from a ring of indices and sends the remaining ones through the constructor again, leaving the
+ * original untouched.
  */
 #include "platform/geometry/polygon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -22,6 +25,15 @@
 bool WithinBox(Vec2 a, Vec2 b, Vec2 p) {
     return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
            p.y <= std::max(a.y, b.y);
+}
+
+Bounds BoxOf(Vec2 a, Vec2 b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Closed boxes, to match SegmentsIntersect: sharing only a border counts as overlapping.
+bool BoxesOverlap(const Bounds& a, const Bounds& b) {
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
 }
 
 // Closed segments: touching at an end point counts as intersecting.
@@ -42,6 +54,55 @@
            (cda == 0 && WithinBox(c, d, a)) || (cdb == 0 && WithinBox(c, d, b));
 }
 
+// Takes a copy because it sorts. The coordinates must not be NaN, which has no place in an order.
+bool HasRepeatedPoint(std::vector<Vec2> points) {
+    std::sort(points.begin(), points.end(),
+              [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    // Equal points are now side by side.
+    return std::adjacent_find(points.begin(), points.end()) != points.end();
+}
+
+// An edge of an outline together with its bounding box.
+struct BoxedEdge {
+    size_t index;  // Of the point where the edge starts.
+    Vec2 start;
+    Vec2 end;
+    Bounds box;
+};
+
+// Whether any two edges of the closed outline touch or cross, leaving out neighbouring edges, which
+// always share a corner. `axis` is the coordinate to sort along; the search is fastest when the
+// outline is longest in that direction. The coordinates must not be NaN.
+bool DistantEdgesTouch(const std::vector<Vec2>& points, float Vec2::*axis) {
+    const size_t count = points.size();
+    std::vector<BoxedEdge> edges;
+    edges.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 start = points[i];
+        const Vec2 end = points[(i + 1) % count];
+        edges.push_back({i, start, end, BoxOf(start, end)});
+    }
+    std::sort(edges.begin(), edges.end(), [axis](const BoxedEdge& a, const BoxedEdge& b) {
+        return a.box.min.*axis < b.box.min.*axis;
+    });
+    for (size_t i = 0; i < count; ++i) {
+        const BoxedEdge& edge = edges[i];
+        // Once one edge starts beyond the end of this one, all later edges do too.
+        for (size_t j = i + 1; j < count && edges[j].box.min.*axis <= edge.box.max.*axis; ++j) {
+            const BoxedEdge& other = edges[j];
+            if ((edge.index + 1) % count == other.index ||
+                (other.index + 1) % count == edge.index) {
+                continue;
+            }
+            if (BoxesOverlap(edge.box, other.box) &&
+                SegmentsIntersect(edge.start, edge.end, other.start, other.end)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 float DistanceToLine(Vec2 point, Vec2 lineStart, Vec2 lineEnd) {
     const Vec2 direction = lineEnd - lineStart;
     const float length = direction.Length();
@@ -53,6 +114,13 @@
     // leaves the height. For the line (0,0)-(4,0) and the point (1,3) that is 12 / 4 = 3.
     return std::abs(static_cast<float>(Polygon::Turn(lineStart, lineEnd, point))) / length;
 }
+
+// The neighbours of a point, as indices, among the points that have not been dropped.
+struct Link {
+    size_t previous = 0;
+    size_t next = 0;
+    bool dropped = false;
+};
 
 }  // namespace
 
@@ -141,17 +209,18 @@
 
 bool Polygon::IsSimple() const {
     const size_t count = points_.size();
-    if (count < 3 || SignedArea(points_) == 0.0f) {
+    if (count < 3) {
         return false;
     }
-    for (size_t i = 0; i < count; ++i) {
-        // Every pair is compared, not just neighbours, so an outline that pinches itself at one
-        // point is rejected too.
-        for (size_t j = i + 1; j < count; ++j) {
-            if (points_[i] == points_[j]) {
-                return false;
-            }
-        }
+    const float area = SignedArea(points_);
+    // Every point takes part in the area, so a NaN coordinate shows up here. It must not reach the
+    // sorting below.
+    if (area == 0.0f || std::isnan(area)) {
+        return false;
+    }
+    // Not only neighbours count, so an outline that pinches itself at one point is rejected too.
+    if (HasRepeatedPoint(points_)) {
+        return false;
     }
     for (size_t i = 0; i < count; ++i) {
         const Vec2 a = points_[i];
@@ -161,18 +230,11 @@
         if (Turn(a, b, c) == 0.0 && Dot(b - a, c - b) < 0.0f) {
             return false;
         }
-        // Edge i + 1 shares corner b, so the search starts one further. Edge 0 also shares its
-        // start with the last edge, which is the pair skipped below.
-        for (size_t j = i + 2; j < count; ++j) {
-            if (i == 0 && j == count - 1) {
-                continue;
-            }
-            if (SegmentsIntersect(a, b, points_[j], points_[(j + 1) % count])) {
-                return false;
-            }
-        }
-    }
-    return true;
+    }
+    // Along the longer side the edges overlap least, which matters for thin slivers.
+    const Bounds bounds = GetBounds();
+    const Vec2 extent = bounds.max - bounds.min;
+    return !DistantEdgesTouch(points_, extent.x >= extent.y ? &Vec2::x : &Vec2::y);
 }
 
 bool Polygon::IsConvex() const {
@@ -208,26 +270,47 @@
 }
 
 Polygon Polygon::Cleaned(float mergeDistance, float flatDistance) const {
-    std::vector<Vec2> kept = points_;
-    // Removing a point changes what its neighbours are measured against, so sweep until stable.
-    bool removed = true;
-    while (removed && kept.size() >= 3) {
-        removed = false;
-        size_t i = 0;
-        while (i < kept.size() && kept.size() >= 3) {
-            const size_t count = kept.size();
-            const Vec2 previous = kept[(i + count - 1) % count];
-            const Vec2 next = kept[(i + 1) % count];
-            // Of two close points the earlier one goes and the later one stays. The comparisons
-            // are strict, so a distance of 0 switches that test off.
-            if (Distance(kept[i], next) < mergeDistance ||
-                DistanceToLine(kept[i], previous, next) < flatDistance) {
-                // i stays put because the following point has moved into this slot.
-                kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
-                removed = true;
-            } else {
-                ++i;
-            }
+    const size_t count = points_.size();
+    std::vector<Link> links(count);
+    // The points still to be measured: at first all of them, later those with a new neighbour.
+    std::set<size_t> pending;
+    for (size_t i = 0; i < count; ++i) {
+        links[i].previous = (i + count - 1) % count;
+        links[i].next = (i + 1) % count;
+        pending.insert(pending.end(), i);
+    }
+    size_t remaining = count;
+    size_t cursor = 0;
+    while (remaining >= 3 && !pending.empty()) {
+        // Always onwards round the outline, starting again at the front after the last point. The
+        // order matters, because dropping one point can decide whether the next one stays.
+        auto found = pending.lower_bound(cursor);
+        if (found == pending.end()) {
+            found = pending.begin();
+        }
+        const size_t i = *found;
+        pending.erase(found);
+        cursor = i + 1;
+        const size_t previous = links[i].previous;
+        const size_t next = links[i].next;
+        // Of two close points the earlier one goes and the later one stays. The comparisons are
+        // strict, so a distance of 0 switches that test off.
+        if (Distance(points_[i], points_[next]) < mergeDistance ||
+            DistanceToLine(points_[i], points_[previous], points_[next]) < flatDistance) {
+            links[i].dropped = true;
+            links[previous].next = next;
+            links[next].previous = previous;
+            --remaining;
+            // Only these two are measured against something else now.
+            pending.insert(previous);
+            pending.insert(next);
+        }
+    }
+    std::vector<Vec2> kept;
+    kept.reserve(remaining);
+    for (size_t i = 0; i < count; ++i) {
+        if (!links[i].dropped) {
+            kept.push_back(points_[i]);
         }
     }
     return Polygon(std::move(kept));
